The render loop tests run the game's timers while the loop waits, but they leave out the look at the picture that follows each round of ticks on the timer thread. They therefore count frames and say nothing about wake-ups while the loop runs. The separate wake-up tests cover single ticks only. Please have the timed loop tests include that look and check how often the loop is woken in play, in the menu and while hidden. Also cover repeated ticks, a loop already due to draw, an outdated snapshot, lost focus and a window exposed again. Lost or surplus wake-ups would otherwise go unnoticed.

The helper runTimersWhileWaiting passes a lambda to fake_platform::runWhileWaiting, and that lambda calls only scheduler_.runDue with the fake clock's time. On the real timer thread a round of ticks has a second half: startTimerThread takes an AfterTicks callback, which runs after every round, and wakeForNewPicture is written for that moment. The tests that run the whole loop therefore exercise the ticks without the step that tells the loop about them.

As a result, a RenderLoop test that uses this helper can count frames but can say nothing about wake-ups. The fake hands the loop an event after each wait, so the loop looks at the state again whether or not anyone would have woken it. If the tick that moves the piece failed to wake the sleeping loop, the frame count in play would still come out right, while a real window would keep showing the old picture until the next event.

The TimerWakeUp tests look at the other half in isolation. They put the loop to sleep with sleepAfterDrawing, change one or two values, call wakeForNewPicture once and compare fake_platform::wakeUps() with 0 or 1. That is a sound start, but FrameDirty promises more than one call can show: one wake-up until the loop asks again, none for a loop that already waits for its next frame, and a frame for a loop whose snapshot is older than the tick.

I want to close both gaps in the same place. The helper calls wakeForNewPicture straight after runDue, in the order the timer thread uses, so the loop tests get the complete round without any new machinery. I could start the real timer thread with startTimerThread instead, but it runs on the steady clock, and its ticks would no longer line up with the fake clock's waits of 100 ms. The counts would then depend on the machine. Keeping one thread and one clock keeps them exact.

The play test shows the effect with numbers. It sends 100 idle events, one after each wait of 100 ms, which makes ten seconds and ten steps of gravity at level 1. The present lines give 1 + 10 frames, and wakeUps() would be 0 because nothing in that run calls wakeForNewPicture. With the look included, the frames stay at 1 + 10 and the loop should be woken 10 times, once a step. The other timers tick in those ten seconds too, so the number 10 also says that ticks changing nothing shown let the loop sleep.

The menu needs more care with the count. Each wait turns the scene, so 50 idle events give 1 + 50 frames. The wait that brings the quit is a wait as well, and the fake runs the action during every wait, so the scene turns once more without being drawn. The expected number of wake-ups is therefore 50 + 1, and I want a comment there, because the same figure appears as the frame count for a different reason: the first frame.

The hidden window gives a less obvious value. The Hidden event arrives at the end of the first wait, and during that wait the menu is still on screen and turning, so its ticks wake the loop once. After that come 20 idle events, a Size event and 5 more idle events, all with the window hidden, and none of those waits may add a wake-up. The right expectation is 1 and not 0. The second half of that test replaces the timers with an empty action, so it needs no new check.

The hidden case is so far only run with the menu up. In play there is a different situation worth pinning down: gravity moves the piece while nothing is shown. With Hidden, 12 idle events, Exposed and 3 idle events, the first step comes after one second, inside the hidden stretch, and the run ends before the second step at two seconds. That should give the first frame and one more at the expose, with 0 wake-ups. A shorter hidden stretch would miss the step, and a much longer tail would bring in the next one.

The resize test runs without timers today. Running them there costs nothing: one Size event, 3 idle events and the quit take half a second, so gravity does not step. The frame count stays 1 + 1, and the wake-ups must be 0, because the frame comes from the event and not from a tick. I leave the key test without timers, since held keys and gravity could both move the piece there and blur what it counts.

For the isolated tests I want one small helper in the TimerWakeUp fixture that turns the scene and then calls wakeForNewPicture. Several cases need that pair of calls more than once, and writing it out each time would hide what the cases are about. It belongs next to sleepAfterDrawing, which plays the loop's side of the same exchange.

The once-only rule then reads naturally. Three turns in a row after one sleep must leave wakeUps() at 1. The loop next asks needsFrame, gets true, draws and sleeps again, and a fourth turn makes it 2. I ask needsFrame before sleepAfterDrawing on purpose, because that is the order the main loop follows: it asks before it draws. The neighbouring case is a loop that has already been told true and waits for its frame time, where a tick must add no wake-up at all.

The outdated snapshot is the subtle one. The main loop may take its picture, the timer thread may then tick, and only afterwards does the loop ask with the picture it holds. If needsFrame compared only that picture with the last drawn one, it would answer false and the loop would sleep on a change it never saw. FrameDirty keeps a tickChanged_ flag for this case, and a test that keeps the picture from before the tick and expects true pins it without any threads.

Two more checks concern which ticks count. In play the turning scene and the blinking menu are not shown, so the existing test expects 0. I want it to go on with stepDown and expect 1, which proves that the loop was still listening and that the zero did not come from some other cause. When the window lacks the focus the board scene turns even in play, so the same turn must wake the loop there. I set gameState.unfocused directly in that case, since the subject is the picture and not the routing of focus events.

For the hidden window, the present test ticks once right after hidden() and before the loop has asked again. I keep that check and add the loop asking, which must answer false, followed by another tick that still wakes nobody. A separate case then exposes the window, expects a frame to be needed, and checks that ticks wake the loop again once it sleeps. The remaining assumption is that the fake's wakeEventLoop only counts and does not cut a later wait short. That is probably so, since its header describes just a counter, and the exact frame counts would show it if it were not.

@@ -1,6 +1,7 @@
 // The main loop on the fake platform port, with the game's own timers run on
 // the fake clock while the loop waits: how many frames it draws in play, in
-// the menu and while the window is hidden, and when the timer thread wakes it.
+// the menu and while the window is hidden, how often the ticks wake it there,
+// and which ticks wake a loop that sleeps, draws or has an older snapshot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,11 +50,13 @@
     static void play() { gameState.menuVisible = false; }
 
     // The nine game timers tick as the fake clock passes, while the loop
-    // waits: a wait for an event alone lasts 100 ms.
+    // waits: a wait for an event alone lasts 100 ms. After each round of
+    // ticks comes the look at the picture, as on the timer thread.
     void runTimersWhileWaiting() {
         fake_platform::runWhileWaiting([this] {
             scheduler_.runDue(TimerClock::time_point{} +
                               std::chrono::microseconds(platform::nowMicroseconds()));
+            wakeForNewPicture();
         });
     }
 
@@ -75,6 +78,8 @@
     // An event after each wait of 100 ms: ten seconds, ten steps of gravity
     // at level 1. (The wait that ends the events brings the quit.)
     EXPECT_EQ(framesFor(idleEvents(100)), 1 + 10);
+    // Only the steps wake the loop, not the ticks that change nothing shown.
+    EXPECT_EQ(fake_platform::wakeUps(), 10);
 }
 
 TEST_F(RenderLoop, PlayDrawsOneFrameForEveryKeyThatMovesThePiece) {
@@ -91,6 +96,8 @@
     runTimersWhileWaiting();
     // Each wait turns the scene; after each event a frame.
     EXPECT_EQ(framesFor(idleEvents(50)), 1 + 50);
+    // Every wait wakes the loop once, also the one that brings the quit.
+    EXPECT_EQ(fake_platform::wakeUps(), 50 + 1);
 }
 
 TEST_F(RenderLoop, AHiddenWindowDrawsNothingAndDrawsAtOnceWhenExposed) {
@@ -98,16 +105,33 @@
     const std::vector<Event> events = std::vector<Event>{Event{EventType::Hidden}} +
                                       idleEvents(20) + std::vector<Event>{Event{EventType::Size}};
     EXPECT_EQ(framesFor(events + idleEvents(5)), 1);
+    // The menu still turned during the wait that brought Hidden; no tick
+    // after it wakes the loop.
+    EXPECT_EQ(fake_platform::wakeUps(), 1);
     gameState.quitRequested = false;
     // The expose comes right after a wait; its frame is drawn before the next.
     fake_platform::runWhileWaiting([] {});
     EXPECT_EQ(framesFor({Event{EventType::Exposed}}), 1 + 1);
 }
 
+TEST_F(RenderLoop, APieceThatFallsWhileHiddenIsDrawnWhenExposed) {
+    play();
+    runTimersWhileWaiting();
+    const std::vector<Event> hide = {Event{EventType::Hidden}};
+    const std::vector<Event> expose = {Event{EventType::Exposed}};
+    // The first step of gravity comes after a second, while nothing is shown;
+    // the events end before the second step.
+    EXPECT_EQ(framesFor(hide + idleEvents(12) + expose + idleEvents(3)), 1 + 1);
+    EXPECT_EQ(fake_platform::wakeUps(), 0);
+}
+
 TEST_F(RenderLoop, ResizingDrawsTheSamePictureAgain) {
     play();
+    runTimersWhileWaiting();
     const std::vector<Event> resize = {Event{EventType::Size, 640, 480}};
+    // Too short for a step of gravity: the event alone brings the frame.
     EXPECT_EQ(framesFor(resize + idleEvents(3)), 1 + 1);
+    EXPECT_EQ(fake_platform::wakeUps(), 0);
 }
 
 class TimerWakeUp : public RenderLoop {
@@ -117,6 +141,13 @@
         sleepAfterDrawing();
     }
 
+    // A round of ticks that turns the scene, and the look at the picture
+    // that follows it on the timer thread.
+    static void tickTurnsScene() {
+        gameState.sceneSpin += 0.8f;
+        wakeForNewPicture();
+    }
+
     // The loop has drawn the state as it is and sleeps until woken.
     static void sleepAfterDrawing() {
         windowFrame().drawn(pictureOf(gameState));
@@ -125,8 +156,41 @@
 };
 
 TEST_F(TimerWakeUp, TicksThatChangeThePictureWakeTheLoop) {
+    tickTurnsScene();
+    EXPECT_EQ(fake_platform::wakeUps(), 1);
+}
+
+TEST_F(TimerWakeUp, TheLoopIsWokenOnceUntilItAsksAgain) {
+    tickTurnsScene();
+    tickTurnsScene();
+    tickTurnsScene();
+    EXPECT_EQ(fake_platform::wakeUps(), 1);
+    // The woken loop asks, draws and sleeps: the next tick wakes it again.
+    EXPECT_TRUE(windowFrame().needsFrame(pictureOf(gameState)));
+    sleepAfterDrawing();
+    tickTurnsScene();
+    EXPECT_EQ(fake_platform::wakeUps(), 2);
+}
+
+TEST_F(TimerWakeUp, ALoopThatWaitsForItsNextFrameIsNotWoken) {
     gameState.sceneSpin += 0.8f;
-    wakeForNewPicture();
+    EXPECT_TRUE(windowFrame().needsFrame(pictureOf(gameState)));
+    tickTurnsScene();
+    EXPECT_EQ(fake_platform::wakeUps(), 0);
+}
+
+TEST_F(TimerWakeUp, ALoopWithASnapshotOlderThanTheTickStillDraws) {
+    const FramePicture beforeTick = pictureOf(gameState);
+    tickTurnsScene();
+    // The snapshot equals the last frame, but the tick has gone past it.
+    EXPECT_TRUE(windowFrame().needsFrame(beforeTick));
+}
+
+TEST_F(TimerWakeUp, TheSceneThatTurnsWithoutTheFocusWakesTheLoopInPlay) {
+    play();
+    gameState.unfocused = true;
+    sleepAfterDrawing();
+    tickTurnsScene();
     EXPECT_EQ(fake_platform::wakeUps(), 1);
 }
 
@@ -137,13 +201,30 @@
     gameState.menuBlink[0] = !gameState.menuBlink[0];
     wakeForNewPicture();
     EXPECT_EQ(fake_platform::wakeUps(), 0);
+    // The loop still listens: a step of the piece wakes it.
+    stepDown();
+    wakeForNewPicture();
+    EXPECT_EQ(fake_platform::wakeUps(), 1);
 }
 
 TEST_F(TimerWakeUp, NothingWakesTheLoopOfAHiddenWindow) {
     windowFrame().hidden();
-    gameState.sceneSpin += 0.8f;
-    wakeForNewPicture();
-    EXPECT_EQ(fake_platform::wakeUps(), 0);
+    tickTurnsScene();
+    EXPECT_EQ(fake_platform::wakeUps(), 0);
+    // Nor once the loop has asked and sleeps again.
+    EXPECT_FALSE(windowFrame().needsFrame(pictureOf(gameState)));
+    tickTurnsScene();
+    EXPECT_EQ(fake_platform::wakeUps(), 0);
+}
+
+TEST_F(TimerWakeUp, AWindowExposedAgainDrawsAndItsLoopIsWokenAgain) {
+    windowFrame().hidden();
+    tickTurnsScene();
+    windowFrame().exposed();
+    EXPECT_TRUE(windowFrame().needsFrame(pictureOf(gameState)));
+    sleepAfterDrawing();
+    tickTurnsScene();
+    EXPECT_EQ(fake_platform::wakeUps(), 1);
 }
 
 }  // namespace
